In the open dialog, typing a pattern such as run* into the name box only brings up the file-not-found warning, so a long replay folder has to be scrolled by hand. A single typed pattern with * or ? should instead narrow the listed files to matching names, ignoring ASCII case. Folders should stay listed, the active pattern should be shown, and * alone should bring the full list back.

In an open dialog, Accept joins each typed name to the current folder, and if Exists fails for the result it shows the warning and returns. A name containing '*' or '?' gets no special treatment. Refresh always passes the same m_strPatterns to ListFolder, so the player has no way to shorten the list. The program opens both stage and replay files through this dialog, and those folders probably grow long.

The natural place for this is the branch that is about to warn. There the dialog is known to be an open dialog and the path is known not to exist, so a file whose real name contains '*' still opens as it does today. Save dialogs never reach the branch, which is right because such characters are legal in native file names and a save under one works now. The typed pattern goes into its own member, m_strNarrow, and does not replace m_strPatterns. It therefore only narrows what the caller's filter already allows, and clearing it restores the normal list.

I considered reusing MatchFilePattern for the comparison, but it checks a pattern without a '.' against the extension. With it, run* would be compared with rpl4_825 and would miss run1.rpl4_825. Calling Wildcard on the whole name, with both sides passed through FoldAscii, does what a player expects. Take a folder holding run1.rpl4_825, run2.rpl4_825 and old.rpl4_825. Typing run* today gives the warning with run* on its first line. With the change, the list keeps its folders plus run1.rpl4_825 and run2.rpl4_825, and the type label ends in [run*]. Typing * afterwards stores an empty m_strNarrow, so old.rpl4_825 returns and the bracketed part disappears.

A few inputs should still warn. Several quoted names are a selection, so only a single name counts as a pattern. A pattern with a folder part, such as sub\*.x, also keeps the warning, because the list shows one folder at a time. A listed name can itself contain '?', probably when a native name has characters CP932 lacks. Picking that row is a choice of file, so a name equal to an entry in m_Entries keeps the warning too. Searching for the two characters byte by byte is safe, because both lie below 0x40, where CP932 trail bytes start. '?' stands for one byte, so a double-byte character needs two of them.

Since Refresh applies the pattern, it stays in force when the player moves to another folder, which is why the label has to show it. After narrowing, the name box takes the focus with its text selected, so the next name replaces the pattern. A test should type run* and check that the dialog stays open with the non-matching file gone and the folders present, then type * and check that the file is back. It should also check that a plain missing name still warns.

@@ -247,7 +247,13 @@
         m_Entries.clear();
         // The ".." row always comes first, so list row i and m_Entries[i] name the same entry.
         m_Entries.push_back({"..", true});
-        for (ENTRY& e : ListFolder(m_strFolder, m_strPatterns)) m_Entries.push_back(e);
+        // A pattern typed in the name box narrows the files further; folders always stay. It is
+        // matched against the whole name, so "run*" finds "run1.rpl4_825".
+        const std::string narrow = FoldAscii(m_strNarrow);
+        for (const ENTRY& e : ListFolder(m_strFolder, m_strPatterns)) {
+            if (!e.bFolder && !narrow.empty() && !Wildcard(narrow.c_str(), FoldAscii(e.name).c_str())) continue;
+            m_Entries.push_back(e);
+        }
         std::vector<std::string> items;
         // Folders are shown in brackets, but m_Entries keeps the bare name that Enter and JoinPath
         // use.
@@ -307,6 +313,23 @@
             // extension dot. For example, "run1" with "txt" becomes "run1.txt".
             if (m_bSave && !m_strDefExt.empty() && FindExtensionDot(path) == std::string::npos) path += "." + m_strDefExt;
             if (!m_bSave && !Exists(path)) {
+                // A single name with '*' or '?' and no folder part narrows the list instead. Neither
+                // character can be the second byte of a Shift-JIS pair. A name that stands in the
+                // list is a picked file, not a pattern.
+                const bool bListed = std::any_of(m_Entries.begin(), m_Entries.end(),
+                                                 [&name](const ENTRY& e) { return e.name == name; });
+                if (names.size() == 1 && !bListed && name.find_first_of("*?") != std::string::npos &&
+                    FindLastSeparator(name) == std::string::npos) {
+                    // "*" alone passes every file, so it is kept as no pattern.
+                    m_strNarrow = name == "*" ? std::string() : name;
+                    std::string type = "ファイルの種類: " + m_strFilterName;
+                    if (!m_strNarrow.empty()) type += " [" + m_strNarrow + "]";
+                    m_TypeLabel.SetText(type);
+                    Refresh();
+                    m_Name.Focus();
+                    m_Name.SelectAll();
+                    return;
+                }
                 MesBox((name + "\nファイルが見つかりません。\nファイル名を確認してください。").c_str(), Title().c_str(),
                        MB_OK | MB_ICONWARNING);
                 return;
@@ -332,6 +355,7 @@
     bool m_bSave, m_bMulti;
     std::string m_strFolder, m_strName, m_strDefExt;
     std::string m_strFilterName, m_strPatterns;
+    std::string m_strNarrow;  // pattern typed in the name box; empty: none
     std::vector<ENTRY> m_Entries;
     cDlgImage m_FolderLabel, m_NameLabel, m_TypeLabel;
     cListCtrl m_List;
